In the Translation Tools window, a text that one language lacks is just an empty cell, and it looks like any other empty cell. Anyone completing a translation has to compare the columns by eye. Where a key has a text in at least one language, the cells of the languages without one should stand out in the grid. The window should also show how many texts are missing in the section on screen, in total and per language. The marks and numbers should keep up while texts are typed or cleared. Rows without a key should not count.

The grid is filled in one pass. `ReadSectionGrid` returns the rows, `m_keyCount` takes their number, and the nested loop puts a plain `QTableWidgetItem` into every cell. Column 0 gets `rows[r].key` and the other columns get `rows[r].values.value(c - 1)`. That item carries text and nothing else, so an untranslated text appears as an ordinary blank cell. After the loop the status text is cleared, and no summary of the section is left behind.

This matters because the window exists to compare languages. `ReadSectionGrid` gives an empty value when a file lacks the key, and a write stores an empty value for a missing one. A gap that nobody notices therefore turns into an empty entry in the file on the next write. Both states look the same in the grid, so I treat them alike: a blank cell is missing if another language has a text for that key.

The rule needs two exceptions. The loop always adds one extra row for a new key, and that row has no key, so it must not count. A row whose languages are all blank has nothing to translate from, so marking it would only add noise. `MissingColumns` collects the blank language columns, returns early when the key is blank, and clears the list when it covers all the language columns. With a single language a blank cell is always the whole set, so nothing is marked there.

Take a section with three languages and a row whose key is `Save`, with the values "Speichern", "Save" and "". Today the last cell is white and empty, and the status bar is blank once reading ends. With the change, `MissingColumns` returns just column 3. That cell gets a reddish tint and the tooltip "Missing", the header of column 3 gets the tooltip "Missing: 1", and if this is the only gap, the status bar reads "Missing: 1". If the user then types "Enregistrer" into the cell, the tint and both numbers disappear.

Blank means blank after trimming. The INI reader trims values when it reads them, so a cell holding only spaces would come back empty after a write. If I compared the raw text, such a cell would look translated until the next read and then become a gap. `IsBlank` also accepts a cell without an item, so the check needs no assumption that every cell has been filled.

I considered putting the count into `StatusPanel0`, since it is already there. That label shows "READ" while the section loads and is emptied at the end, so a lasting number would compete with the progress text, and anything that expects the label to be empty after a read would get something else. A separate permanent label in `StatusBar1` avoids both problems. It is found by its object name, and its text is empty when nothing is missing. The per-language numbers go into the column header tooltips, because a list of every language in the status bar could grow wide enough to force the window wider.

The marks must follow typing, so `itemChanged` of `SG` triggers the same routine as a read. There are two traps here. Setting a background or a tooltip also changes the item, so without protection the routine would call itself through the signal. `ShowMissing` therefore holds a `QSignalBlocker` on the grid. The fill loop calls `setItem` for every cell, and each call raises `itemChanged` too, so a section of 500 keys in four columns would scan the grid about two thousand times. A second blocker in `ShowSection` suppresses those signals, and a single call after the loop marks everything. Blockers nest safely, because each one restores the state it found. They silence only the table widget's own signals, while the model still tells the view what to repaint.

A change in one cell can affect the whole row: the first text typed into an otherwise empty row makes every other language in it missing, and clearing the key takes the whole row out of the count. Rescanning the full grid on each change covers these cases without keeping running totals that could drift. At the pace of a person typing, the scan should be cheap. `MarkCell` leaves a cell alone when its mark is already right, so a change in one row does not make the view update all the others.

The tint is a translucent red rather than a solid colour, so it blends with the base colour of both light and dark palettes. Only blank cells receive it, so the legibility of existing text is not at stake. The tooltip states the same thing in words for anyone who cannot rely on colour. I use plain English literals for "Missing", because `LangText` would return a not-found message for a key that no language file has.

Closing the window needs care. The destructor already disconnects `E_SECT`, because the box can announce its text when the files are gone. A cell editor that is open at that moment can probably commit its text in the same way, which would now reach the new handler while the window is being torn down. Disconnecting `SG` in the same place closes that path at no cost.

Keys come from the first file, so a key that exists only in another language's file has no row, and the count cannot include it. That is how the grid defines a section, and I leave it alone. The texts in the cells and the row count stay as they are, since the marks use only the background and tooltip roles.

A test should load a section where one file lacks a key and check that this cell has a valid `Qt::BackgroundRole`, that its neighbours have none, and that the label reads "Missing: 1". It should then set the cell's text and expect the mark and the number to go. Further cases worth pinning down are the key-less last row, a row that is blank in every language, a cell of spaces, and a second read after the gap is filled and written.

@@ -5,7 +5,8 @@
  * file's sections, and ShowSection fills the grid through ReadSectionGrid. Writing collects every
  * grid row, hands the rows to WriteSectionGrid and then reads the section back, so the grid ends
  * up showing what the files hold. The files are opened only when the window is first shown, and
- * the long steps run inside WithProgress, which calls the optional progress hooks.
+ * the long steps run inside WithProgress, which calls the optional progress hooks. A text that
+ * one language lacks while another has it is marked in the grid and counted in the status bar.
  */
 #include "ITTFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,71 @@
 }
 
 const QString kKeyHeader = QStringLiteral("KEY");
+
+// Object name of the status bar's label that shows the number of missing texts.
+constexpr char kMissingLabel[] = "MissingCount";
+
+// Values are trimmed when read, so a cell that holds only blanks counts as empty too.
+bool IsBlank(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return !item || item->text().trimmed().isEmpty();
+}
+
+// The columns of `row` without a text while another language has one. Empty for a row without a
+// key, and for a row without any text: there is nothing to translate from.
+QList<int> MissingColumns(const QTableWidget* grid, int row)
+{
+    QList<int> missing;
+    if (IsBlank(grid, row, 0))
+        return missing;
+    for (int c = 1; c < grid->columnCount(); ++c)
+        if (IsBlank(grid, row, c))
+            missing << c;
+    if (missing.size() == grid->columnCount() - 1)
+        missing.clear();
+    return missing;
+}
+
+QString MissingText(int count)
+{
+    return count > 0 ? QStringLiteral("Missing: %1").arg(count) : QString();
+}
+
+void MarkCell(QTableWidgetItem* item, bool missing)
+{
+    // Each change makes the view update, so a cell that is marked rightly is left alone.
+    if (item->data(Qt::BackgroundRole).isValid() == missing)
+        return;
+    // Translucent, so that the tint suits light and dark palettes.
+    item->setBackground(missing ? QBrush(QColor(255, 0, 0, 48)) : QBrush());
+    item->setToolTip(missing ? QStringLiteral("Missing") : QString());
+}
+
+// Marks the missing texts of the whole grid; the number per language goes to the column header's
+// tooltip, the total to the status bar.
+void ShowMissing(QTableWidget* grid, QStatusBar* bar)
+{
+    // Marking changes the items as well; unblocked, itemChanged would lead back here.
+    const QSignalBlocker blocker(grid);
+    QList<int> counts(grid->columnCount(), 0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QList<int> missing = MissingColumns(grid, r);
+        for (int c : missing)
+            ++counts[c];
+        for (int c = 1; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem* item = grid->item(r, c))
+                MarkCell(item, missing.contains(c));
+    }
+    int total = 0;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        total += counts[c];
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+            header->setToolTip(MissingText(counts[c]));
+    }
+    if (auto* label = bar->findChild<QLabel*>(QLatin1String(kMissingLabel)))
+        label->setText(MissingText(total));
+}
 
 } // namespace
 
@@ -93,6 +160,9 @@
     StatusPanel0 = Named(new QLabel(StatusBar1), "StatusPanel0");
     StatusPanel0->setMinimumWidth(60);
     StatusBar1->addWidget(StatusPanel0);
+    StatusBar1->addPermanentWidget(Named(new QLabel(StatusBar1), kMissingLabel));
+    // A text typed or cleared in the grid changes the marks at once.
+    connect(SG, &QTableWidget::itemChanged, this, [this] { ShowMissing(SG, StatusBar1); });
     StatusBar1->setSizeGripEnabled(false);
 
     auto* main = new QVBoxLayout(this);
@@ -126,6 +196,8 @@
     // Closing the window while the section box has the focus makes the box
     // announce its text once more, when the files are already gone.
     disconnect(E_SECT, nullptr, this, nullptr);
+    // Likewise a cell still being edited, which may hand over its text while the window goes.
+    disconnect(SG, nullptr, this, nullptr);
 }
 
 template <typename F>
@@ -234,6 +306,8 @@
     }
     const QList<TGridRow> rows = ReadSectionGrid(files, E_SECT->currentText().trimmed());
     m_keyCount = int(rows.size());
+    // The missing texts are marked once after the filling, not after every cell.
+    const QSignalBlocker blocker(SG);
     SG->setRowCount(m_keyCount + 1);   // one empty row for a new key
     for (int r = 0; r <= m_keyCount; ++r)
         for (int c = 0; c < SG->columnCount(); ++c) {
@@ -242,6 +316,7 @@
                 text = c == 0 ? rows[r].key : rows[r].values.value(c - 1);
             SG->setItem(r, c, new QTableWidgetItem(text));
         }
+    ShowMissing(SG, StatusBar1);
     SetStatus(QString());
 }
 
